ProbeDevice hands over as many bytes as a read asks for, and returns fewer only when its byte array is running out. A source may also return a short read while more bytes follow, and the simulated device cannot show copyBlocks that situation. If a short read were ever taken for the end of the file, a patient's picture could be cut off without an error. Let the simulated source return short reads throughout a copy on request, and check that copyBlocks still copies every byte, keeps asking for full blocks and stops at the empty read.

In ProbeDevice, readData computes n as the smaller of maxSize and the bytes left after m_pos. A read therefore comes back short only when the array cannot fill the request. After such a read nothing is left, so the next read returns 0. A short read with more data behind it cannot happen with this device.

That matters because the contract of copyBlocks is built around this distinction. It promises to read up to copyBlockSize bytes at a time, which is 2049, and to go on until a read returns no bytes. QIODevice::read is allowed to return fewer bytes than requested, and a device that does so in mid-stream has not reached its end. A loop that stopped at the first short read would lose the rest of the picture and raise no error, because neither a read nor a write would have failed.

The smallest way to simulate this is one more public member on ProbeDevice, in the style of failReadAt and writeLimit, where -1 means that the behaviour is off. I call it maxPerRead and not readLimit, because writeLimit counts against everything written so far, while this value applies to each read separately. Two similar names with different meanings would invite mistakes. The cap is applied after n has been computed, so it can only reduce what a read returns and cannot push it past the end of the array.

I considered a real source such as a pipe, but how many bytes each read returns would then depend on timing and on the platform. A second device class would repeat the recording of asked and returned. With an option on the existing device, both lists stay available, and the failure check at the top of readData still runs before any bytes are copied.

Take an array of 5000 bytes and requests of 2049. Under the present lines the reads return 2049, 2049, 902 and 0, and the only short read that carries data is the last one before the end. With maxPerRead at 2000 they return 2000, 2000, 1000 and 0, so two short reads are followed by more data. With 2049 bytes and a cap of 2048, the present result of 2049 and 0 becomes 2048, 1 and 0. A copy that stopped early would miss exactly one byte there.

The test should pin down four things for each case: the returned count, the sequence of read results, the size of each request, and the bytes that arrive in the target. The sequence shows that the copy goes on after a short read and ends at the first empty one. The bytes show that each write uses the length actually read. If a whole 2049-byte buffer were written after a 2000-byte read, the target would hold stale bytes and the comparison would fail.

Checking that every request is still 2049 is deliberate too. An implementation could try to fill a block by asking for only the missing part after a short read, but the contract describes plain reads of up to one block, each written as it arrives. Opening the source device with QIODevice::Unbuffered is necessary for this check, because buffering inside QIODevice could otherwise change the sizes that reach readData. The case of 3 bytes with a cap of 1 is the extreme one, where three reads in a row return a single byte each.

With maxPerRead left at -1, n keeps the value it has today, so a test that does not set the member gets the same reads as before. The existing remark that n is 0 at the end also remains true, since the cap cannot raise it. The comment above the class lists what the device can do on request, so it has to mention the short reads as well. I expect copyBlocks to pass as it stands, since the new checks ask only for what its contract states, so no production code should need to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // A device over a byte array that records what each read asked for and returned, and
-// can fail a read or store only part of a write on request.
+// can fail a read, cut every read short or store only part of a write on request.
 class ProbeDevice : public QIODevice
 {
 public:
@@ -31,6 +31,7 @@
     QList<qint64> asked;
     QList<qint64> returned;
     qint64 failReadAt = -1; // a read starting at or past this offset fails
+    qint64 maxPerRead = -1; // each single read returns at most this many bytes
     qint64 writeLimit = -1; // writes store nothing past this many bytes
     QByteArray written;
 
@@ -46,7 +47,10 @@
             return -1;
         }
         // At the end n is 0, which is the empty read that ends the copy.
-        const qint64 n = qMin(maxSize, m_bytes.size() - m_pos);
+        qint64 n = qMin(maxSize, m_bytes.size() - m_pos);
+        // With maxPerRead 2000 and 5000 bytes, reads of 2049 return 2000, 2000, 1000 and then 0.
+        if (maxPerRead >= 0)
+            n = qMin(n, maxPerRead);
         memcpy(data, m_bytes.constData() + m_pos, n);
         m_pos += n;
         returned << n;
@@ -114,6 +118,39 @@
         EXPECT_EQ(from.returned.last(), 0);
         for (const qint64 asked : std::as_const(from.asked))
             EXPECT_EQ(asked, 2049);
+        EXPECT_TRUE(to.written == bytes);
+    }
+}
+
+TEST_F(FileCopyTest, ShortReadsDoNotEndTheCopy)
+{
+    // A device may return less than it was asked for while more bytes follow. Only the empty read
+    // is the end.
+    struct Case
+    {
+        qint64 size;
+        qint64 maxPerRead;
+        QList<qint64> returned;
+    };
+    const Case cases[] = {
+        {3, 1, {1, 1, 1, 0}},
+        {2049, 2048, {2048, 1, 0}},
+        {5000, 2000, {2000, 2000, 1000, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes = fixtures::pattern(c.size);
+        ProbeDevice from(bytes);
+        from.maxPerRead = c.maxPerRead;
+        ProbeDevice to;
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(to.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(pictures::copyBlocks(from, to, QStringLiteral("a"), QStringLiteral("b")), c.size);
+        EXPECT_EQ(from.returned, c.returned);
+        // A short read does not shrink the next request.
+        for (const qint64 asked : std::as_const(from.asked))
+            EXPECT_EQ(asked, 2049);
+        // Each write holds just the bytes that were read, with no stale rest of the buffer.
         EXPECT_TRUE(to.written == bytes);
     }
 }
